When a sound is not heard, the audio manager's log gives little to go on. The "no audio" error reads the same whether the file is missing, no asset loader is set or the asset is not a clip. A sound that fails to start, a stop that finds nothing to stop and a skipped fade leave no trace, and neither does a source list that keeps growing. Please report these cases on the manager's log channel, and summarise what clearing and destroying release and what still plays. The existing error text and the playback behaviour must stay as they are.

The manager makes several decisions that affect what the player hears, and most of them happen silently. In GetClip, three different failures all end in a plain return of nullptr: no loader in assets, a loader that answers with no handle, and a handle that does not cast to an AudioClip. Play turns any of them into the same "no audio:" error. Whoever reads the log cannot tell a misspelt path from a manager that was never given a loader.

The missing loader can really happen. Create always sets one, but the component is also registered by name, so a manager could probably be built from a prefab with assets still empty. Every Play on it would then fail, and the log would suggest that all the sound files are missing. The failed cast is a fault of a custom loader, because the engine's own loader asks for an AudioClip and answers none when the type is wrong.

I keep the "no audio:" error exactly as it is, because tests or people searching logs probably match on it. GetClip logs a warning in front of it for the two set-up faults: "no asset loader set:" and "asset is not an audio clip:". A null handle gets no extra line. The error on its own then means that the loader had nothing for the path, and a short comment in GetClip says so.

The next silent spot is the end of Play. AudioSource::Play and PlayOneShot return void, so nothing reports a source that does not start. The engine does offer isPlaying, which covers both the main clip and one-shots. Checking it right after the start catches the failure whatever its cause. An inactive object is a likely one, since disabling a source stops it, so the warning adds that detail when activeInHierarchy is false.

I considered testing for an inactive object before starting the source and returning early. That would change behaviour, because the clip and the loop flag would no longer be set on the source. It would also miss other reasons for a refused start, such as a mixer without a free channel. Looking at the result afterwards leaves the sequence of calls as it is.

GetSource has two events worth recording. When no idle source exists, it makes a new one and appends it to asList. If this happens again and again, some loop is never stopped or some sound starts faster than it ends. The message gives the number of the new source and the paths that are already playing, grouped with counts. With Bgm/main playing once and Fx/hit three times, a request for Fx/door logs "source 5 created for Fx/door, already playing: Bgm/main x1, Fx/hit x3".

The other event is a component that something outside the manager has destroyed. Today the line testing s->mAS handles both this case and a brand-new source, because a new MAudioSource starts without a component. A warning placed there as it stands would fire for every new source. I therefore give the new source its component in the branch that creates it, so an empty mAS further down means that the component was lost. NewSourceComponent is still the function that makes it, and the only difference is that it runs slightly before the source is filed in the maps.

Stop ignores two situations without a word. If asDic has no entry for the path it returns, and if the path has sources but none is playing, the loop skips them all. The two point to different mistakes. A path whose clip was never loaded always lands in the first, while a sound that has ended may still have its source and so lands in the second.

Take Stop("Fx/hti", 0.5f), where the sound was played as "Fx/hit". Today the lookup fails and the call returns, while the sound carries on. With the new lines it does the same, but logs "stop ignored, no source holds:Fx/hti". Stop("Fx/hit", 0.5f) after the sound has ended, with its source still filed under that path, logs "stop ignored, not playing:Fx/hit". Both use Log instead of LogWarning, because stopping something that is already silent is legitimate.

The third case in Stop is the skipped fade. When isActiveAndEnabled is false, a playing source is cut off at once even though the caller asked for a fade, and a listener hears an abrupt end. I count these sources in the loop and write one warning after it, so that four overlapping copies of a sound give one line with the number 4 in it. A zero, negative or NaN fade time is handled by an earlier branch and does not count, since no fade was due.

ClearNoUse needs numbers from before and after its loop, so I take the sizes of asList and audioDic first and report the differences. Suppose there are five sources on five different paths, and only Bgm/main and Fx/rain are playing. Today the call removes three sources and says nothing. With the change it logs "cleared 3 of 5 sources and 3 of 5 clips, still playing: Bgm/main x1, Fx/rain x1". It also logs when nothing was removed, because a list that never shrinks is exactly what someone would be looking for.

DestroyAll gets a similar line, and it has to come first in the function, because the lists it describes are emptied further down. The same small helper, PlayingPaths, serves all three messages about the list. It uses a std::map, so the paths come out sorted and two log lines can be compared by eye. With nothing playing it answers "none", which avoids a message that trails off after a colon.

Cost matters here because sounds can start many times a second, and Tracelet channels are silent until the host opens them. The messages that call PlayingPaths walk the whole list, so they are built only when Tracelet::Active(kLogKey) holds. The others join a few short strings, as the existing error already does, and most of them sit on paths where something has already gone wrong. Everything goes to kLogKey, so one switch still controls the manager's output.

Tests should open the channel and capture the log. They should check that a null handle still gives only the "no audio:" error, and that a manager without a loader gives the new warning before it. A second Play that needs a new source must not produce the warning about a destroyed component, while destroying a component from outside and playing again must produce it once. For Stop, the cases are an unknown path, a finished sound whose source is still filed, and a fade on a disabled manager with two playing sources, which should give a single warning.

@@ -32,6 +32,21 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// The playing sources grouped by path, as "Bgm/main x1, Fx/hit x3", or "none". A playing source is
+// neither given to another path nor cleared, so this shows what keeps the list and the clips alive.
+std::string PlayingPaths(const std::vector<std::shared_ptr<MAudioSource>>& sources) {
+    std::map<std::string, int> counts;
+    for (const auto& s : sources)
+        if (s->IsPlay()) ++counts[s->clipName];
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [path, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += path + " x" + std::to_string(count);
+    }
+    return text;
+}
 }  // namespace
 
 AudioMgr::AssetLoader AudioMgr::EngineAssets() {
@@ -66,16 +81,31 @@
         src->PlayOneShot(clip);
     else
         src->Play();
+    // Starting a source returns nothing, so one that refuses would leave the sound unheard without
+    // a trace. The object's state is added because an inactive object is a likely cause.
+    if (!src->isPlaying())
+        Tracelet::LogWarning("not started:" + name +
+                                 (gameObject()->activeInHierarchy() ? "" : ", AudioMgr object inactive"),
+                             kLogKey);
 }
 
 std::shared_ptr<engine::AudioClip> AudioMgr::GetClip(const std::string& name) {
     auto cached = audioDic.find(name);
     if (cached != audioDic.end()) return cached->second;
-    if (!assets) return nullptr;
+    // Play logs the same "no audio" error for every failure here. The two warnings name the faults
+    // of the set-up; the error without one of them means the loader had nothing for the path.
+    if (!assets) {
+        Tracelet::LogWarning("no asset loader set:" + name, kLogKey);
+        return nullptr;
+    }
     std::shared_ptr<engine::Asset> handle = assets(name);
     if (!handle) return nullptr;
     auto clip = std::dynamic_pointer_cast<engine::AudioClip>(handle);
-    if (!clip) return nullptr;  // a handle without a clip in it
+    if (!clip) {
+        // a handle without a clip in it
+        Tracelet::LogWarning("asset is not an audio clip:" + name, kLogKey);
+        return nullptr;
+    }
     // Both maps are filled together and only on success, so a failed path is not remembered and
     // the next play tries it again.
     AssetDic[name] = handle;
@@ -105,7 +135,15 @@
             DetachFromPath(s, &name);
             DetachFromType(s);
         } else {
+            // Seen again and again, this means a loop that nobody stops or a sound that starts
+            // faster than it ends; the paths tell which.
+            if (Tracelet::Active(kLogKey))
+                Tracelet::Log("source " + std::to_string(asList.size() + 1) + " created for " + name +
+                                  ", already playing: " + PlayingPaths(asList),
+                              kLogKey);
             s = std::make_shared<MAudioSource>();
+            // Set here, so that an empty mAS further down always means a lost component.
+            s->mAS = NewSourceComponent();
             asList.push_back(s);
         }
         s->clipName = name;
@@ -114,7 +152,10 @@
         audioTypeDic[aType].push_back(s);
     }
     // A component destroyed behind our back is replaced, or the source would never sound again.
-    if (!s->mAS) s->mAS = NewSourceComponent();
+    if (!s->mAS) {
+        Tracelet::LogWarning("source component was destroyed from outside, replaced for:" + name, kLogKey);
+        s->mAS = NewSourceComponent();
+    }
     // Handed out again: a fade still running would silence the new sound.
     CancelFade(*s);
     // Restores the volume that a stop or fade left at or near 0. It follows the type stored in the
@@ -154,10 +195,19 @@
 
 void AudioMgr::Stop(const std::string& name, float Fadeout) {
     auto it = asDic.find(name);
-    if (it == asDic.end()) return;
+    if (it == asDic.end()) {
+        // Not a warning, because stopping a sound that is not there is allowed. A path that never
+        // played ends up here, while a finished sound may still have its source and is then
+        // reported after the loop.
+        Tracelet::Log("stop ignored, no source holds:" + name, kLogKey);
+        return;
+    }
     std::vector<std::shared_ptr<MAudioSource>> holders = it->second;
+    size_t playing = 0;  // sources that this call stops or fades
+    size_t cut = 0;      // those of them stopped at once although a fade was asked for
     for (auto& s : holders) {
         if (!s->IsPlay()) continue;
+        ++playing;
         CancelFade(*s);
         // Written as a negation so that NaN also stops the sound at once, along with zero and
         // negative times.
@@ -168,12 +218,20 @@
         }
         if (!isActiveAndEnabled()) {
             // No frames to fade over on an inactive manager: end it now.
+            ++cut;
             s->mAS->set_volume(0);
             s->mAS->Stop();
             continue;
         }
         s->fadeRoutine = StartCoroutine(FadeOut(s, Fadeout));
     }
+    // One line per call, however many sources hold the path.
+    if (playing == 0)
+        Tracelet::Log("stop ignored, not playing:" + name, kLogKey);
+    else if (cut > 0)
+        Tracelet::LogWarning("manager inactive, fade skipped for " + std::to_string(cut) +
+                                 " source(s) of:" + name,
+                             kLogKey);
 }
 
 // The source is taken by value so that the routine's own frame keeps it alive across frames. Stop
@@ -219,6 +277,8 @@
 }
 
 void AudioMgr::ClearNoUse() {
+    const size_t sourcesBefore = asList.size();
+    const size_t clipsBefore = audioDic.size();
     // The index advances only past playing sources; after an erase the next one has slid into the
     // same position. The local pointer keeps the removed source alive for the clean-up.
     for (size_t i = 0; i < asList.size();) {
@@ -238,9 +298,23 @@
         }
         s->mAS.reset();
     }
+    // Logged even when nothing was removed, so that a list that never shrinks shows up together
+    // with the paths that hold it.
+    if (Tracelet::Active(kLogKey))
+        Tracelet::Log("cleared " + std::to_string(sourcesBefore - asList.size()) + " of " +
+                          std::to_string(sourcesBefore) + " sources and " +
+                          std::to_string(clipsBefore - audioDic.size()) + " of " +
+                          std::to_string(clipsBefore) + " clips, still playing: " + PlayingPaths(asList),
+                      kLogKey);
 }
 
 void AudioMgr::DestroyAll() {
+    // Comes first because the lists it describes are emptied below.
+    if (Tracelet::Active(kLogKey))
+        Tracelet::Log("destroying " + std::to_string(asList.size()) + " sources and " +
+                          std::to_string(audioDic.size()) + " clips, still playing: " +
+                          PlayingPaths(asList),
+                      kLogKey);
     // Running fades hold their own pointer to the source, so emptying the lists would not end
     // them.
     for (auto& s : asList) CancelFade(*s);
